The AIS decoder is documented as not verifying a sentence's checksum, but the corpus tests never exercise that with a checksum that differs from the captured one. Cover it with the captured position reports, so that a decoder which starts rejecting such sentences gets noticed.

The declaration of DecodeAIS states that the checksum is not verified. PositionReportsDecodeToTheirTruth reads its sentences from ais/aivdm_pos_truth.csv as they were captured, so their checksums are probably correct. If someone added verification to the decoder, those sentences would probably still decode, and valid positions with a damaged checksum would silently turn into empty fixes. The documented behaviour needs a case of its own.

I take the sentences from the same truth table instead of writing one by hand, because that covers the variety of real reports. The new test changes only the first character after the last asterisk, then expects DecodeAIS to return the same AisFix as for the unchanged sentence. AisFix already has operator==, so one comparison covers MMSI, heading and both coordinates. Comparing each field with the truth again would only repeat what PositionReportsDecodeToTheirTruth is for. Removing the checksum altogether would be a different case: the declaration says that malformed input gives the empty fix, and it does not say whether a missing checksum counts as malformed.

The replacement must differ from the character it replaces and must still be a hexadecimal digit, so that the sentence keeps its form. A sentence ending in 0*4A becomes 0*0A, and one ending in 0*0C becomes 0*1C. The search runs from the end because the decoder also accepts the characters from "(" to "/" in the payload, and the asterisk lies in that range. At present neither altered ending is tried; with the new test, each must give the same fix as its original.

A sentence without an asterisk, or with nothing after it, has no digit to change, so the helper returns an empty string and the loop skips that row. To keep the test from passing without comparing anything, it counts the comparisons and requires more than zero. I do not pin an exact number, because whether every row carries a checksum still has to be checked in the data. The decoder itself needs no change.

@@ -32,6 +32,16 @@
     return value == notAvailable ? AisFix::kNoCoordinate : value / 600000.0;
 }
 
+// The sentence with the first digit of its checksum changed; empty when it has no checksum.
+QString withChangedChecksum(QString sentence)
+{
+    const qsizetype digit = sentence.lastIndexOf(u'*') + 1;
+    if (digit == 0 || digit >= sentence.size())
+        return QString();
+    sentence[digit] = sentence[digit] == u'0' ? u'1' : u'0';
+    return sentence;
+}
+
 TEST(AisCorpus, PositionReportsDecodeToTheirTruth)
 {
     const CsvTable truth(QStringLiteral("ais/aivdm_pos_truth.csv"));
@@ -52,6 +62,21 @@
         EXPECT_EQ(fix.latitude, expectedCoordinate(truth.value(r, QStringLiteral("lat_raw_1e-4min")),
                                                    kLatitudeNotAvailable));
     }
+}
+
+TEST(AisCorpus, AChangedChecksumGivesTheSameFix)
+{
+    const CsvTable truth(QStringLiteral("ais/aivdm_pos_truth.csv"));
+    int checked = 0;
+    for (qsizetype r = 0; r < truth.size(); ++r) {
+        const QString sentence = truth.value(r, QStringLiteral("sentence"));
+        const QString changed = withChangedChecksum(sentence);
+        if (changed.isEmpty())
+            continue;
+        EXPECT_EQ(DecodeAIS(changed), DecodeAIS(sentence)) << changed.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(AisCorpus, EveryOtherAisSentenceGivesTheEmptyFix)
